When a plugin module is refused, several messages say what is wrong but not where. An author reads that a function has too many locals, a table is too large, an import uses the reserved module, or a custom or data count section is malformed, and must search the whole module for the culprit. Those refusals should also identify the offending item: its index for a function, table or import, with its name when that is short and plain, and the section's byte offset for framing faults. The present wording should stay at the start of each message, and what is accepted must not change.

The refusals in question already know the culprit at the moment they fire and then throw that knowledge away. In `check_limits` the table loop and the function loop hold a pointer to the item that is over its bound, but the text they format contains only the size and the limit. A module can define thousands of functions, so "a function with 3000 locals" leaves the author to look through them by hand.

The same is true of the reserved import check in `rewrite_for_limits`. It stops at the first import whose `module_name` equals `meter_module` and reports only the module name, which is the same for each such import. `framing_fault` walks the sections with `at`, so it knows where the current section begins, yet its three custom section texts and its data count text carry no position.

For functions and tables, the natural identifier is the index, because binary inspection tools number items that way. The loops run over `module.funcs` and `module.tables`, and `check_limits` runs before `insert_function_import` adds the metering imports, so the position in those vectors is still the author's own numbering. An index taken after the metering imports go in would be off by three for defined functions, which is a good reason to compute it here and not later.

An index alone is precise but not friendly, so I also want the export name when there is one. `module.exports` holds the kind, the variable and the name of each export, and a linear search over it is enough. The search happens only when the module is about to be refused, and the program bounds the number of exports before this point, so I see no need for a lookup table.

The names come from the module, and the message probably ends up in a log line or on a page. A name can be very long or contain line breaks, and I do not want either in the middle of a refusal. I therefore show a name only if it is non-empty, at most 64 bytes long and made of printable ASCII. Truncating or escaping would be the alternative, but cutting a UTF-8 string needs care and an escaped name is hard to read, while the index already identifies the item. If the first export name of an item cannot be shown, the search continues to a later one that can.

Take a module with two imported functions whose first defined function has 3000 locals and is exported as `run`. At present the answer is "a function with 3000 locals exceeds the limit of 2048". With the new lines it is the same text followed by " (function 2, exported as `run`)". If the function is not exported, the suffix is just " (function 2)". The table case works alike: a second table that starts with 200000 elements gets " (table 1)" after its present text.

For sections there is no useful index, since custom sections can appear anywhere and any number of times. The byte offset of the section's id is what one needs to find it in a hex dump. I record `at` before the id byte is consumed, because after that it has moved past the id and the size. For a file whose first section is a custom one with a size running past the end, the present text is "custom section: the size is malformed or runs past the end". The new one adds " (section at offset 0x8)", since the preamble takes eight bytes.

I keep each present sentence intact and put the location in parentheses at the end. Anyone who searches for the old wording, or for its beginning, still finds it. A comparison of the whole text would notice the difference, and that is the visible effect of this change. I expect the callers to pass the message on without reading it, but that still has to be checked, along with any test that compares a complete message.

I leave the memory messages alone. The plugin feature set refuses multiple memories, so a module that gets this far has at most one, and "memory 0" would tell the author nothing. The count refusals, such as too many tables, concern the module as a whole and have no single culprit to point at. The kinds of failure also stay as they are: the limits still go through `over_limit`, and the reserved import still goes through `invalid`.

As for structure, the formatting of "noun, index, optional name" is shared by functions, tables and imports, so one small helper, `place`, produces it. A second helper, `exported_place`, finds the export name and hands it over. Imports skip that search because an import carries its own `field_name`. Inside `framing_fault` a lambda that captures the section's start keeps the four returns short and makes it hard for one of them to omit the offset.

The conditions themselves do not move. Each loop still visits the items in the same order and stops at the first one that fails, and the table loop still writes the capped maximum into `limits` through a reference to the same object. Reading the local count once into `locals` is only a convenience, because the old code called `GetNumParamsAndLocals` a second time for the message. No module is newly accepted or refused.

A test should pin the function case both with and without an export, and include at least one imported function so that the index proves to count imports. It should also cover an export name with a line break, which must leave only the index, and a reserved import that is not the first import. For framing, a valid custom section followed by one whose name is not UTF-8 shows that the offset belongs to the second section. Each case should also check that the message still starts with the present wording.

@@ -63,6 +63,34 @@
 }
 
 
+// A name goes into a message only when it is short and plain, since the
+// module chooses it.
+constexpr std::size_t max_shown_name = 64;
+bool can_be_shown(std::string_view name) {
+  return !name.empty() && name.size() <= max_shown_name &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// How a message points at an item of the module: "function 12", and behind
+// it the item's name when that can be shown.
+std::string place(std::string_view noun, std::size_t index, std::string_view relation, std::string_view name) {
+  if (!can_be_shown(name)) return fmt::format("{} {}", noun, index);
+  return fmt::format("{} {}, {} `{}`", noun, index, relation, name);
+}
+
+// The same for an item known by its exports: the first name that can be
+// shown stands for it. The index counts imports first, as the module does.
+std::string exported_place(const Module& module, ExternalKind kind, std::string_view noun, Index index) {
+  std::string_view name;
+  for (const Export* exported : module.exports) {
+    if (exported->kind != kind || !exported->var.is_index() || exported->var.index() != index) continue;
+    if (!can_be_shown(exported->name)) continue;
+    name = exported->name;
+    break;
+  }
+  return place(noun, index, "exported as", name);
+}
+
 std::optional<std::string> check_limits(Module& module) {
   if (module.num_memory_imports > 0) return "memory imports are not allowed";
   if (module.memories.size() > max_memories) return fmt::format("more than {} memories", max_memories);
@@ -78,19 +106,22 @@
     }
   }
   if (module.tables.size() > max_tables) return fmt::format("more than {} tables", max_tables);
-  for (Table* table : module.tables) {
-    Limits& limits = table->elem_limits;
+  for (Index i = 0; i < module.tables.size(); ++i) {
+    Limits& limits = module.tables[i]->elem_limits;
     if (limits.initial > max_table_elements)
-      return fmt::format("table of {} elements exceeds the limit of {}", limits.initial, max_table_elements);
+      return fmt::format("table of {} elements exceeds the limit of {} ({})", limits.initial, max_table_elements,
+                         exported_place(module, ExternalKind::Table, "table", i));
     if (!limits.has_max || limits.max > max_table_elements) {
       limits.has_max = true;
       limits.max = max_table_elements;
     }
   }
-  for (Func* func : module.funcs)
-    if (func->GetNumParamsAndLocals() > max_locals_per_function)
-      return fmt::format("a function with {} locals exceeds the limit of {}", func->GetNumParamsAndLocals(),
-                         max_locals_per_function);
+  for (Index i = 0; i < module.funcs.size(); ++i) {
+    Index locals = module.funcs[i]->GetNumParamsAndLocals();
+    if (locals > max_locals_per_function)
+      return fmt::format("a function with {} locals exceeds the limit of {} ({})", locals, max_locals_per_function,
+                         exported_place(module, ExternalKind::Func, "function", i));
+  }
   return std::nullopt;
 }
 
@@ -439,7 +470,8 @@
 // interpreter's reader makes room for as many data segments as the data
 // count section announces before it sees one, so a count no module of this
 // size can hold would ask for gigabytes (each segment takes at least a
-// byte). Other faults the readers name themselves.
+// byte). Other faults the readers name themselves. Each answer ends with the
+// offset at which the section starts, its id byte.
 std::optional<std::string> framing_fault(std::span<const std::uint8_t> wasm) {
   constexpr std::uint8_t custom_section = 0;
   constexpr std::uint8_t data_count_section = 12;
@@ -448,22 +480,26 @@
     return std::nullopt;
   std::size_t at = sizeof preamble;
   while (at < wasm.size()) {
+    auto fault_here = [section = at](std::string_view what) {
+      return fmt::format("{} (section at offset {:#x})", what, section);
+    };
     std::uint8_t id = wasm[at++];
     auto size = read_u32(wasm, at);
     if (!size || *size > wasm.size() - at) {
-      if (id == custom_section) return "custom section: the size is malformed or runs past the end";
+      if (id == custom_section) return fault_here("custom section: the size is malformed or runs past the end");
       return std::nullopt;
     }
     std::size_t body = at;
     at += *size;
     if (id == custom_section) {
       auto name_size = read_u32(wasm, body);
-      if (!name_size || body > at || *name_size > at - body) return "custom section: the name runs past the section";
+      if (!name_size || body > at || *name_size > at - body)
+        return fault_here("custom section: the name runs past the section");
       std::string_view name(reinterpret_cast<const char*>(wasm.data() + body), *name_size);
-      if (!base::is_valid_utf8(name)) return "custom section: the name is not valid UTF-8";
+      if (!base::is_valid_utf8(name)) return fault_here("custom section: the name is not valid UTF-8");
     } else if (id == data_count_section) {
       auto count = read_u32(wasm, body);
-      if (count && *count > wasm.size()) return "the data count is larger than the module can hold";
+      if (count && *count > wasm.size()) return fault_here("the data count is larger than the module can hold");
     }
   }
   return std::nullopt;
@@ -505,8 +541,12 @@
   // The reader does not validate, and an invalid module (one that sets a
   // global it does not have, say) could become valid once ours are added.
   if (Failed(ValidateModule(&module, &errors, ValidateOptions(features)))) return invalid(describe(errors));
-  for (const Import* import : module.imports)
-    if (import->module_name == meter_module) return invalid(fmt::format("the import module `{}` is reserved", meter_module));
+  for (std::size_t i = 0; i < module.imports.size(); ++i) {
+    const Import& import = *module.imports[i];
+    if (import.module_name == meter_module)
+      return invalid(fmt::format("the import module `{}` is reserved ({})", meter_module,
+                                 place("import", i, "named", import.field_name)));
+  }
   if (auto refused = check_limits(module)) return over_limit(*refused);
 
   std::optional<Index> start = take_start(module);
